Greyscale movies look wrong when they are decoded to 8-bit indices. Their pictures go through the fixed 3-3-2 colour palette, which leaves only a handful of brightness steps and gives many greys a blue or yellow tint, although 256 indices are enough for a smooth grey scale. A movie whose pixels carry only brightness should be shown in 256 neutral greys, whatever its bit depth. The palette that can be asked for before the first sample should be the same grey scale, so that callers can set their colours in advance. Colour and paletted movies should look as they do now.

`MovieDecodeIndexed` distinguishes two kinds of picture today. A paletted frame of the announced size is copied row by row and keeps its own 256 colours. Any other frame is converted to RGB24 and then shown through the fixed palette, whose comment gives it 3 bits of red, 3 of green and 2 of blue. A greyscale frame is not paletted, so it takes the second way. `MoviePalette` makes the same split: any `pix_fmt` other than `AV_PIX_FMT_PAL8` gets `FixedPalette`.

That palette is a fair compromise for colour, but a poor one for grey. Red and green have eight levels each and blue has only four, so the three channels of a grey pixel usually do not land on the same value. Take a pixel of brightness 100. Its top three bits are 3, and `FixedPalette` turns 3 into 3 * 255 / 7, which is 109, for red. Green has three bits as well, so it probably gets 109 too. Blue keeps only the top two bits, which are 1, and one third of 255 is 85. The pixel is therefore shown as about (109, 109, 85), a yellowish grey.

The steps are coarse as well as tinted. All brightnesses from 96 to 127 share the same top three bits, so they collapse into one colour. Brightness 128 then jumps to red 145 and blue 170, which is bluish. A slow fade in a grey movie would show as broad bands that alternate in tint. With the new branch, brightness 100 becomes index 100, whose entry is (100, 100, 100), and 128 becomes index 128 with (128, 128, 128).

The remedy is a third kind of picture beside the existing two: the index is the brightness, and the palette is a plain ramp. I could instead build a better palette for each picture, but that is far more work, and it could not be announced before decoding. The ramp is the same for every sample, which suits callers that set their colours early. The GDI movie player does so: it calls `MoviePalette` and sets the colours, and it also calls `MovieDecodeIndexed` for samples.

To recognise grey I prefer the pixel format descriptor to a list of formats. `IsGrey` accepts a format with exactly one component that does not carry `AV_PIX_FMT_FLAG_PAL`. This covers 8-bit grey, the deeper grey formats and the one-bit black and white ones, without my having to name each byte order. The palette flag matters because `AV_PIX_FMT_PAL8` also has a single component, yet its values are indices and not brightness. The descriptor lookup returns null for an unknown format, and `IsGrey` then answers false, so such a movie still gets the fixed palette.

The plain case is `AV_PIX_FMT_GRAY8` at the announced size. There the bytes already are the indices, so they are copied directly, just as paletted rows are. Both cases now share `CopyRows`, which steps the source by its line size and the destination by the caller's pitch. It writes exactly `w` bytes per row, so any gap between the width and the pitch stays untouched.

Other depths, and a frame whose size differs from the announced one, go through swscale to `AV_PIX_FMT_GRAY8` at the movie's size. I do not let swscale write into the caller's buffer here. With one byte per pixel, its vector code may store a whole block at the end of a row and so reach past the width. The conversion therefore goes to a scratch vector whose rows are rounded up to 64 bytes, and `CopyRows` then takes only the visible part. The scratch is a member of `Movie`, as `rgb` is, so its storage is kept from sample to sample.

`MoviePalette` has to change together with the decoding, because the two must hand over the same colours. It decides by the decoder's `pix_fmt`, while `MovieDecodeIndexed` decides by the format of the frame at hand. These normally agree. If a stream switches between grey and colour midway, each sample still comes with the palette that fits its indices. I accept this, because forcing grey on a whole movie from its opening format would discard colour.

Paletted frames of the announced size still return before the grey test and get the colours from their own `data[1]`. A paletted frame of another size fails `IsGrey` because of the palette flag, so it still falls through to the RGB24 conversion. Colour formats have several components and do the same.

A test should encode a small `AV_PIX_FMT_GRAY8` movie with a lossless codec, using a ramp that includes 100 and 128. It should check that the indices equal those values, that each palette entry has three equal channels matching its index, and that `MoviePalette` gives the same palette before any sample is decoded. A pitch wider than the picture, with marker bytes in the gap, would pin down the row copying. A 16-bit grey movie would exercise the conversion, where neighbouring levels should stay distinct and neutral.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +45,7 @@
   host::MovieInfo info;
   SwsContext* sws = nullptr;
   std::vector<uint8_t> rgb;  // RGB24 scratch for the indexed fallback
+  std::vector<uint8_t> grey;  // 8-bit scratch for greys of another depth or size
   std::FILE* file = nullptr;   // the movie, opened by us as a plain file
   AVIOContext* io = nullptr;   // FFmpeg reads the file only through this
 
@@ -207,8 +209,48 @@
   }
 }
 
-// The colours through which a movie of more than 256 colours is shown: 3 bits
-// of red, 3 of green, 2 of blue.
+// Whether a pixel is one brightness and nothing else, of whatever depth; a
+// palette index is a single value too, but no brightness.
+bool IsGrey(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && d->nb_components == 1 && !(d->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// The colours through which a grey movie is shown: the index is the brightness.
+void GreyPalette(host::Rgb* palette256) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    palette256[i] = host::Rgb{v, v, v};
+  }
+}
+
+void CopyRows(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int pitch) {
+  for (int y = 0; y < h; ++y, src += srcPitch, dst += pitch) std::copy_n(src, w, dst);
+}
+
+// Writes a grey picture as 8-bit brightness in the movie's size.
+bool CopyGreys(Movie& m, const AVFrame* f, uint8_t* dst, int pitch) {
+  const int w = m.info.width, h = m.info.height;
+  if (f->format == AV_PIX_FMT_GRAY8 && f->width == w && f->height == h) {
+    CopyRows(f->data[0], f->linesize[0], w, h, dst, pitch);
+    return true;
+  }
+  m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
+                               AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!m.sws) return false;
+  // swscale may write whole vector blocks past a row's end, so the rows of the
+  // scratch are rounded up and only their visible part reaches the caller.
+  const int stride = (w + 63) & ~63;
+  m.grey.resize(static_cast<size_t>(stride) * h);
+  uint8_t* planes[4] = {m.grey.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  if (sws_scale(m.sws, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return false;
+  CopyRows(m.grey.data(), stride, w, h, dst, pitch);
+  return true;
+}
+
+// The colours through which a colour movie of more than 256 colours is shown:
+// 3 bits of red, 3 of green, 2 of blue.
 void FixedPalette(host::Rgb* palette256) {
   for (int i = 0; i < 256; ++i) {
     palette256[i].r = static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7);
@@ -305,12 +347,16 @@
   const AVFrame* f = m->shown;
   const int w = m->info.width, h = m->info.height;
   if (IsPaletted(f) && f->width == w && f->height == h) {
-    for (int y = 0; y < h; ++y)
-      std::copy_n(f->data[0] + static_cast<size_t>(y) * f->linesize[0], w, dst + static_cast<size_t>(y) * pitch);
+    CopyRows(f->data[0], f->linesize[0], w, h, dst, pitch);
     CopyArgbPalette(reinterpret_cast<const uint32_t*>(f->data[1]), 256, palette256);
     return true;
   }
-  // A movie of more colours is shown through a fixed 3-3-2 palette.
+  if (IsGrey(static_cast<AVPixelFormat>(f->format))) {
+    if (!CopyGreys(*m, f, dst, pitch)) return false;
+    GreyPalette(palette256);
+    return true;
+  }
+  // A colour movie of more colours is shown through a fixed 3-3-2 palette.
   m->sws = sws_getCachedContext(m->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                 AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
   if (!m->sws) return false;
@@ -331,7 +377,11 @@
   Movie* m = Find(id);
   if (!m || !palette256) return false;
   if (m->decoder->pix_fmt != AV_PIX_FMT_PAL8) {
-    FixedPalette(palette256);
+    if (IsGrey(m->decoder->pix_fmt)) {
+      GreyPalette(palette256);
+    } else {
+      FixedPalette(palette256);
+    }
     return true;
   }
   // The first sample carries the colours the decoder hands with every sample;
